When the save fuzz target rejects an input, it prints one fixed sentence and traps. For an unstable save, that sentence does not say which value changed between the two rounds, so whoever triages the input has to produce both saves and compare them by hand. A failure should explain itself. For an unstable save, print where the two saves first differ and what each holds there. For this failure and for an inconsistent airport, also print what loading the input reported. Keep the present sentences as the first line, and keep accepting and rejecting the same inputs.

The target has two ways to reject a loaded document, and both go through `check`, which prints a text and calls `__builtin_trap`. The first passes on the fault text that `findInconsistency` returns. The second passes the constant "the save of a loaded save is not stable". Neither message holds anything about the input itself, and the second holds nothing about the two saves that were just compared, although both are in memory at that moment.

The instability message is the weaker of the two. A save is one long line without white space, because `FileManager::saveToString` writes it that way, so a person who wants the changed value has to rebuild both saves outside the fuzzer, blank the object ids and hunt for the difference. The program already knows that the texts differ, so it can also find the position and print it. The consistency fault at least names the broken link, but it does not say whether the loader skipped elements on the way, which is the first thing I would ask.

The comparison that decides is between the second save and the save of reloading it. The first comparison, between `first` and `second`, only opens the extra round that the header comment allows for values read in whole units. I therefore report the difference between the last two texts and leave the earlier pair out. A difference between `first` and `second` may be perfectly legal, and printing it would send the reader after the wrong value.

A byte offset alone would be of little use, particularly since the comparison runs on the results of `withoutIds` and the offset would not match the raw save. The useful answer is a place in the terms of the document: the member, the element of its array and the key. I considered asking `Json` for this, but its `get` needs the group, the key and the index beforehand and has no way to list them. A short walk over the text up to the difference yields all three, because a save is an object of named arrays of flat objects with string values.

That walk has to respect quoting. A name typed by a player, or bytes invented by the fuzzer, can put brackets, commas and colons inside a value, and these must not move the place. So the walk tracks whether it is inside quotes and skips the character after a backslash. Only a colon outside quotes turns the last quoted text into the key, and only a bracket outside quotes turns that key into the member. Each opening brace advances the element count, which starts again at every array.

Take a shortened pair of saves: `{"settings":[{"money":"10"}]}` and the same text with `"11"`. If these were the last two rounds, the present code would print the one constant sentence and trap. With the new code that sentence comes first, then a line naming `settings[0].money`, then both texts. The two part at offset 24, the second digit, and the key is still `money` there because the value's quotes do not touch it. With 60 bytes of context on each side, both short documents appear whole.

Some differences do not fall inside a value. If one save has an extra element, the texts part at the comma or the closing bracket after the last common element. The key has been cleared by the closing brace, so the report names that element without a key. If an array is empty in one save and not in the other, no element has been opened and only the member is named. If one text is a prefix of the other, the scan stops at the end of the shorter one, which is still a valid position in both. Outside any array the place is simply the document.

The excerpts can contain arbitrary bytes, since values may survive from the input into the save. A NUL would cut a message printed with `%s`, and a line break would tear the report apart. Bytes outside printable ASCII are therefore written as hexadecimal escapes. Replacing them with a single placeholder would be shorter, but two differing control bytes would then look identical exactly where the report is meant to show the difference.

For the input itself, `loadDocument` already returns a `LoadReport` with `readable`, `skipped` and `elapsed`, and the target drops it. I keep that value outside the block of the played session, because the stability check runs after that block has ended. It then closes both messages. The type comes from `persistence/FileManager.h`, which `GameSession.h` already includes, but the file now names the type itself, so it should include the header directly.

`check` takes a ready text, so keeping it would mean building the report for every accepted input as well, and throughput matters in a fuzz target. I replace it with a function that only fails, called from inside an `if`, so the strings are assembled only when the process is about to stop. The conditions are the same as today: a non-empty fault traps, and so does a difference between the last two rounds. An accepted input goes through the same loads, saves and comparisons.

Existing corpus inputs should therefore get the same verdict, and a tool that groups crashes by the first printed line keeps its groups. For the place lookup, a test would best pin down a changed value, an extra element, an array empty on one side, and a value containing an escaped quote followed by a bracket. The helpers sit in the unnamed namespace, so such cases would have to live in this file. I do not add them, because the target has a single entry point and the helpers run only on the way to a trap.

@@ -3,6 +3,9 @@
 // between objects points into the airport, the map's building tiles are the buildings'
 // footprints) whose save loads back into the same save (after at most one more round, for the
 // values the model itself reads in whole units), and which then plays a few steps.
+//
+// A document that breaks this stops the run with the fault on the first line and, below it, what
+// loading the document found; for an unstable save also the first place where two rounds differ.
 //
 // The real catalogue is read once from the repository (the file's own directory, "../assets").
 // The clock is fixed, so the offline catch-up of a document does not differ between rounds.
@@ -10,6 +13,7 @@
 #include "core/EventDispatcher.h"
 #include "core/Time.h"
 #include "persistence/FileIO.h"
+#include "persistence/FileManager.h"
 #include "persistence/Json.h"
 #include "persistence/Log.h"
 #include "sim/GameSession.h"
@@ -58,6 +62,86 @@
     return out;
 }
 
+// The text with every byte outside printable ASCII in hexadecimal, so a report keeps its lines.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The place of a save that the offset falls in, as "member[element].key" without the parts that
+// are not open there.
+std::string placeOf(const std::string& document, size_t offset) {
+    std::string member;
+    std::string key;
+    std::string text; // the last quoted text
+    int element = -1;
+    bool quoted = false;
+    for (size_t at = 0; at < offset; ++at) {
+        const char c = document[at];
+        if (quoted) {
+            if (c == '\\') {
+                ++at; // an escaped quote does not end the text
+            } else if (c == '"') {
+                quoted = false;
+            } else {
+                text += c;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            text.clear();
+        } else if (c == ':') {
+            key = text;
+        } else if (c == '[') {
+            member = key;
+            key.clear();
+            element = -1;
+        } else if (c == ']') {
+            member.clear();
+        } else {
+            key.clear(); // a brace or a comma
+            element += c == '{' ? 1 : 0;
+        }
+    }
+    if (member.empty()) {
+        return "the document";
+    }
+    if (element >= 0) {
+        member += "[" + std::to_string(element) + "]";
+    }
+    return key.empty() ? member : member + "." + key;
+}
+
+// Where two differing saves first differ, and what each holds around that place.
+std::string difference(const std::string& before, const std::string& after) {
+    const size_t context = 60; // bytes shown on each side
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    const size_t from = at > context ? at - context : 0;
+    const size_t count = at - from + context;
+    return "first difference in " + printable(placeOf(before, at)) +
+           "\n  before: " + printable(before.substr(from, count)) +
+           "\n  after:  " + printable(after.substr(from, count));
+}
+
+// What loading the input found.
+std::string describe(const LoadReport& load) {
+    return std::string("input: ") + (load.readable ? "readable" : "unreadable") + ", " +
+           std::to_string(load.skipped) + " skipped, " + std::to_string(load.elapsed) +
+           " s caught up";
+}
+
 // Loads the document into a fresh viewing session and returns its save.
 std::string reload(const std::string& document) {
     GameSession session(START_VIEW_AIRPORT, catalogue());
@@ -65,11 +149,9 @@
     return session.saveDocument();
 }
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", what);
-        __builtin_trap();
-    }
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    __builtin_trap();
 }
 
 } // namespace
@@ -85,14 +167,17 @@
     (void)setUp;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
+    LoadReport loaded;
     std::string first;
     {
         GameSession session(START_CONTINUE, catalogue());
         session.saveGame = [] {}; // played, but nothing written
         session.saveLevelSnapshot = [] {};
-        session.loadDocument(text);
+        loaded = session.loadDocument(text);
         const std::string fault = findInconsistency(session.getAirport(), session.getAirTraffic());
-        check(fault.empty(), fault.c_str());
+        if (!fault.empty()) {
+            fail(fault + "\n" + describe(loaded));
+        }
         first = session.saveDocument();
         for (int i = 0; i < 3; ++i) {
             session.update(0.1f);
@@ -101,8 +186,12 @@
     }
     const std::string second = reload(first);
     if (withoutIds(second) != withoutIds(first)) {
-        check(withoutIds(reload(second)) == withoutIds(second),
-              "the save of a loaded save is not stable");
+        const std::string before = withoutIds(second);
+        const std::string after = withoutIds(reload(second));
+        if (after != before) {
+            fail("the save of a loaded save is not stable\n" + difference(before, after) + "\n" +
+                 describe(loaded));
+        }
     }
     return 0;
 }
